Saving or showing a re-pricing bill with many lines repeats work it has already done. The save check works out the stock held at the bill's date again for every line, even when several lines carry the same goods item. It also looks columns up by name on each line. Showing the re-priced quantity and cost change prepares the same query every time and matches each line to its booked row once per column. Reading back the storage looks its column up by name too. Please remove this repetition. Refusals, their order and texts, and the figures shown must stay as they are.

I start with the loop in `checkSave`, because it does the most expensive work per line. For each row it calls `stockQuantity(goods)`, which goes through `TQMExportStock::heldAt`. That function answers from the books what a stock held at a given date, so it is probably at least one query over the stock's ledger rows. The loop asks again for every line, including a line whose goods item an earlier line already asked about.

The answer cannot differ between two lines with the same goods. The storage, date and bill number come from the header and the bill's state, and the loop changes none of them. It also writes nothing to the database. The goods code is therefore the only input that varies from line to line, which makes it the right key for remembering the answer during one check.

The same loop reads both cells through `valueAt` with a column name, so each row pays for two name look-ups that ignore letter case. `lineField` already returns the index of a line column and remembers it per name, and `valueAt` has an overload that takes an index. Resolving `GoodsId` and `Quantity` before the loop leaves only the cell reads inside it.

`showLineFigures` repeats work in two ways. It runs its select through `conn().exec`, which gives it a fresh query object each time. The connection also offers `read`, which prepares a statement once per text and connection and resets it when the reader returns. This function runs whenever stored lines are shown and again at the end of a save, always with the same text and only a different bill number, so `read` suits it. The reset also matters at the end of a save, because no open statement is left behind inside the transaction.

The second repetition is the matching. The `lineBooked` lambda reads the line's `Id`, looks it up in the hash and copies both QVariants, although the caller uses only one of them. `fillColumn` asks for each row once, and it is called for two columns, so every line is matched twice. I match each line once into a `QList` indexed by row, and both `fillColumn` calls then read from that list.

I considered mapping line ids to row numbers and placing the booked rows straight into the list, without a hash of figures. That would give a different result if two lines ever carried the same `Id`, since only one of them would be filled. Keeping the hash keyed by the view's `Id` preserves the present rule exactly: every line takes whatever is booked under its own `Id`, and a later view row with the same `Id` replaces an earlier one.

For the stock check, one statement for all goods at once would save more round trips. It would have to restate here how `heldAt` orders a date's rows and leaves out the bill being edited, and two versions of that rule could drift apart. Totalling the quantities per goods item is not an option either. The present check compares each line on its own with the stock, so a total would refuse bills that pass today. I remember only the held quantity and still compare line by line.

Take a bill with goods A, B and A again, with quantities 10, 5 and 10.00003, where the stock of A is 10.00004 and that of B is 8. Today `stockQuantity` runs three times, and there are six column look-ups by name. With the hash it runs twice, once for A and once for B, and the two columns are resolved once each. Both versions round A's stock and the third line's quantity to 10, so the bill passes either way. If the third line asked for 12, both versions would refuse it with goods A and a stock of 10 in the message.

For the figures, take three lines with ids 7, 8 and 9, where the view has rows for 7 and 9 only. The present code does six `Id` reads and six hash look-ups to fill the two columns, while the new code does three of each. Line 8 gets a default-constructed pair of empty QVariants in both versions, so both of its cells stay blank.

The order of refusals needs care. I fill the hash lazily inside the loop instead of collecting all the goods first, so the first bad line in row order still decides the message, and no stock is read for goods after it. The stored value is already rounded to 4 places, as the comparison needs it. A stock that is zero, negative or not a number still fails `!(stockQty > 0)`, whether it was just read or remembered. The hash lives only for one call, so a later save reads the stock afresh.

`showHeader` reads `StorageNo` of the first line by name as well. That is a single look-up per show, so the gain is small, but it is the same needless step and `lineField` removes it without touching the rule for a bill without lines. The select text and the pair of figures move to the unnamed namespace beside `kStock`, so the query text is one constant.

A test should save a bill with the same goods on two lines that each fit the stock, and expect it to pass even when their sum exceeds the stock. A second case should give the later of two such lines too large a quantity and check the exact message. A third should put two different faults on two lines and expect the first one's text. For the figures, showing two bills one after the other on the same connection should give each its own re-priced quantities and cost changes, which guards the kept statement against a stale bill number. A line without a booked row should stay blank in both columns.

@@ -15,12 +15,22 @@
 #include "stock/GoodsStockTable.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace stock {
 
 namespace {
 const QString kStock = QStringLiteral("GoodsStock");
+
+// What the books re-priced one line at: the quantity, and the change of the stock's value.
+struct BookedFigures {
+    QVariant quantity, change;
+};
+
+// The booked figures of one bill's lines: one text, so that the connection keeps its statement.
+const QString kBookedSql =
+    QStringLiteral("select Id, RepricedQty, CostSum from QueryChgPrice where BillNo = ?");
 }
 
 // RepricedQty and CostSum are display columns: postLine and writeMaster never set them, and
@@ -64,13 +74,25 @@
     if (lines().isEmpty() || header.storageCode.isEmpty())
         return Outcome::refused(QStringLiteral("输入数据不完整,不能保存!"));
     // Whatever the negative-stock setting: only goods in stock can be re-priced.
-    for (int row = 0; row < lines().recordCount(); ++row) {
-        const QString goods = lines().valueAt(row, QStringLiteral("GoodsId")).toString();
-        const double quantity = lines().valueAt(row, QStringLiteral("Quantity")).toDouble();
+    const int goodsField = lineField("GoodsId");
+    const int quantityField = lineField("Quantity");
+    const int count = lines().recordCount();
+    // The stock held at the bill's date by goods item, rounded to 4 places. Nothing is written
+    // while the lines are checked, so goods standing on several lines are asked for once; each
+    // line is still compared with the stock on its own.
+    QHash<QString, double> heldByGoods;
+    heldByGoods.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString goods = lines().valueAt(row, goodsField).toString();
+        const double quantity = lines().valueAt(row, quantityField).toDouble();
+        // Asked for only when the line is reached: a refusal reads no stock of the lines after it.
+        auto held = heldByGoods.constFind(goods);
+        if (held == heldByGoods.constEnd())
+            held = heldByGoods.insert(goods, R(stockQuantity(goods), 4));
         // Both sides are rounded to 4 places before comparing, so a stock of 10.00004 and a
         // quantity of 10.00003 both become 10 and pass. A stock of 0, below 0 or not a number
         // fails !(stockQty > 0) and gets its own message.
-        const double stockQty = R(stockQuantity(goods), 4);
+        const double stockQty = held.value();
         if (!(stockQty > 0))
             return Outcome::refusedError(goods + QStringLiteral(" 库存数量不足,不能调价!"));
         if (stockQty < R(quantity, 4))
@@ -123,23 +145,23 @@
 
 void RepricingBill::showLineFigures() {
     // Read where the bill's print reads them: the line view over the ledger.
-    struct Booked {
-        QVariant quantity, change;
-    };
+    const int count = lines().recordCount();
     // Keyed by the view's Id and matched against each line's Id; a line with no booked row gets
     // empty QVariants and shows blank.
-    QHash<qint64, Booked> booked;
-    QSqlQuery q = conn().exec(
-        QStringLiteral("select Id, RepricedQty, CostSum from QueryChgPrice where BillNo = ?"),
-        {CurrentBillNo()});
-    while (q.next())
-        booked.insert(q.value(0).toLongLong(), {q.value(1), q.value(2)});
+    QHash<qint64, BookedFigures> booked;
+    booked.reserve(count);
+    conn().read(kBookedSql, {CurrentBillNo()}, [&booked](QSqlQuery& q) {
+        while (q.next())
+            booked.insert(q.value(0).toLongLong(), {q.value(1), q.value(2)});
+    });
+    // Each line is matched once, and both columns are filled from the match.
     const int id = lineField("Id");
-    const auto lineBooked = [&](int row) {
-        return booked.value(lines().valueAt(row, id).toLongLong());
-    };
-    lines().fillColumn(lineField("RepricedQty"), [&](int row) { return lineBooked(row).quantity; });
-    lines().fillColumn(lineField("CostSum"), [&](int row) { return lineBooked(row).change; });
+    QList<BookedFigures> byRow;
+    byRow.reserve(count);
+    for (int row = 0; row < count; ++row)
+        byRow.append(booked.value(lines().valueAt(row, id).toLongLong()));
+    lines().fillColumn(lineField("RepricedQty"), [&](int row) { return byRow.at(row).quantity; });
+    lines().fillColumn(lineField("CostSum"), [&](int row) { return byRow.at(row).change; });
 }
 
 QList<StockBill::HeaderName> RepricingBill::headerNames() const {
@@ -152,7 +174,7 @@
     // The master holds no storage, so it comes from the first stored line and is empty for a bill
     // without lines.
     header.storageCode =
-        lines().isEmpty() ? QString() : lines().valueAt(0, QStringLiteral("StorageNo")).toString();
+        lines().isEmpty() ? QString() : lines().valueAt(0, lineField("StorageNo")).toString();
     header.storageName = storageName(header.storageCode);
 }
 
